Some checks in the page source tests crash, hide a failure or miss one when the code under test goes wrong. An empty result for a huge range is read as if it had numbers, a lookup that finds nothing is dereferenced, and several lookups share one assertion. A second normal-page pass that replaced the copies would pass, and so would a position lookup that gives the first image for any valid position. We want such regressions to show up as ordinary failures that say which range, page or lookup is wrong. Production behaviour stays as it is.

These tests hold as long as the code under test is right, but they serve badly once it goes wrong. I see three kinds of trouble: checks that run into undefined behaviour, checks that combine several conditions so that the culprit is hidden, and checks that a plausible regression can pass. All three weaken the same thing, which is what a red or green result tells the maintainer.

The worst one is in the loop over the huge ranges. It builds a std::tuple from pages.size(), pages.at(0), pages.back() and ascending, and the comment above it relies on pages.at(0) throwing when the result is empty. The arguments of a parenthesised constructor call have no fixed evaluation order, though, so pages.back() may run before pages.at(0). On an empty vector pages.back() is undefined behaviour, and the exception that the comment counts on may never be reached.

Even when pages.at(0) does run first, the result is poor. The exception leaves the test body, so the remaining cases do not run. It also unwinds the SCOPED_TRACE of that iteration, so the report probably does not name the range that caused it. An empty result is an obvious way for a bounding rule to break, so it deserves a normal failure.

I compare the size first with its own EXPECT_EQ and move on to the next case if the vector is empty. The smallest expected size in the table is 1, so an empty result has always failed the size check by then, and continue cannot hide anything. An ASSERT would also be safe, but it would end the whole test at the first bad case. After that guard, front() and back() are valid to read, and each gets its own comparison.

Take the case "1-3" with a total of INT_MAX, and suppose parsePageRange returns an empty vector. Under the present lines the outcome is either a read of back() on an empty vector or an exception that ends the loop. Under the new lines the size check reports 0 against 3 within the trace for that range, and the following cases still run. With the correct result {1, 2, 3}, both versions pass, because the size is 3, the first number is 1 and the last is 3.

The ordering check becomes more useful at little cost. Today ascending is a bool inside the tuple, so a failure only prints false. If I keep the iterator from adjacent_find, the failure message can print the two neighbouring numbers that break the order. That message reads unsorted[0] and unsorted[1], which is safe because gtest evaluates the streamed part only when the assertion fails, and in that case the iterator points at a real pair.

The image test has a similar hazard in its lookups. getNormalPageAtIndex(2) and getPageAtIndex(0) are dereferenced at once, although both functions answer nullptr for "no page". If the second normal page could not be found, the present line would dereference null and probably take the test program down. A small filePathOf helper turns null into an empty path, so the same regression becomes a comparison of an empty path with /img/b.jpg. I prefer that to an ASSERT before each lookup, because it keeps each check on one line and lets the test continue.

Those two lookups are also too few. getPageAtIndex is checked at position 0 and at the invalid positions 3 and -1, so an implementation that returned the first page for any valid position would pass. I therefore run both lookups for all three images, position i and page number i + 1, against the file that was added at that place. For position 1 such a broken lookup gives /img/a.jpg where /img/b.jpg is expected, and the trace names the file. The two existing comparisons are contained in this loop, so nothing is lost.

For that the file names have to be available after the pages are added, so they move from the braced list in the for statement into a local array. The loop over the copies can then also compare each original page with its file. At present it only compares a copy with its original, so two paths that were wrong in the same way would agree with each other. The loop also gets a trace with the page number, since the class check does not say which copy failed.

The second call to generateNormalPages carries the comment that pages with a normal page get no second one, but the check after it only looks at page numbers. If the second pass discarded the copies and made new ones, the numbers would still be 1, 2, 3. The contract of generateNormalPages is to give a copy to every page without a normal page, so existing copies should stay. I keep the list from the first pass and compare the shared pointers afterwards. This also catches a first pass that makes no copies and leaves the work to the second one.

The same loop indexes source.pages() as well as source.normalPages(), yet only the second list is guarded by an ASSERT_EQ. If the first list were too short, the EXPECT_EQ would report it and the loop would then read past its end. It therefore becomes an ASSERT_EQ too. Stopping there is right, because neither the copies nor the lookups can be judged meaningfully when the basic numbering is wrong.

Finally, the five lookups that must give null are joined with || in one EXPECT_FALSE. The first non-null answer stops the evaluation, so the others are not even called and the message cannot tell which one was wrong. Five separate assertions fix that. The check after clearPages joins two empty() calls in the same way, and comparing each size with 0 shows which list still holds pages and how many. The expectations follow from the present checks and the documented contracts of these functions, so the tests should still pass with the program as it stands, and no production code has to change.

@@ -18,6 +18,12 @@
 
 namespace zarvex {
 namespace {
+
+// The file of the page a lookup gave, or an empty path for "no page", so that a lookup that
+// finds nothing fails its comparison instead of dereferencing null.
+fs::path filePathOf(const FlashPagePtr& page) {
+    return page ? page->pageFilePath() : fs::path();
+}
 
 TEST(PageRange, ParsesToSortedDistinctNumbers) {
     // Malformed items are read leniently: an empty item or a bare word gives 0, and a missing
@@ -75,13 +81,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40) + " of " + std::to_string(c.total));
         const auto pages = FlashPageSource::parsePageRange(c.text, c.total);
+        EXPECT_EQ(pages.size(), std::size_t(c.size));
+        // An empty result has no first or last number to read. Each case here expects at least
+        // one number, so the size check has already failed; the cases after this one still run.
+        if (pages.empty())
+            continue;
+        EXPECT_EQ(pages.front(), c.first);
+        EXPECT_EQ(pages.back(), c.last);
         // greater_equal finds the first pair whose left value is not below its right, so finding
         // none means strictly ascending: sorted with no duplicates.
-        const bool ascending =
-            std::adjacent_find(pages.begin(), pages.end(), std::greater_equal<>()) == pages.end();
-        // pages.at(0) throws on an empty result, so each case here must yield at least one number.
-        EXPECT_EQ(std::tuple(pages.size(), pages.at(0), pages.back(), ascending),
-                  std::tuple(std::size_t(c.size), c.first, c.last, true));
+        const auto unsorted =
+            std::adjacent_find(pages.begin(), pages.end(), std::greater_equal<>());
+        EXPECT_TRUE(unsorted == pages.end())
+            << unsorted[0] << " is followed by " << unsorted[1];
     }
 }
 
@@ -89,32 +101,47 @@
 // made once.
 TEST(FlashPageSourceImg, NumbersImagesByPositionAndCopiesThemAsNormalPages) {
     FlashPageSourceImg source;
-    for (const char* file : {"/img/a.jpg", "/img/b.jpg", "/img/c.jpg"})
+    const fs::path files[] = {"/img/a.jpg", "/img/b.jpg", "/img/c.jpg"};
+    for (const auto& file : files)
         source.addImgPageFromFile(file);
     // generatePages numbers the added files 1 to 3 in the order they were added;
     // generateNormalPages then copies each page that has no normal page yet.
     source.generatePages();
     source.generateNormalPages();
+    // The page numbers alone would not show a second pass that replaces the copies, so the
+    // pages themselves are compared.
+    const FlashPageList firstCopies = source.normalPages();
     source.generateNormalPages(); // pages with a normal page get no second one
-    EXPECT_EQ(test::pageNumbers(source.pages()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(source.normalPages() == firstCopies) << "the second pass changed the copies";
+    // The loop below indexes both lists, so a wrong count in either one ends the test here.
+    ASSERT_EQ(test::pageNumbers(source.pages()), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(test::pageNumbers(source.normalPages()), (std::vector<int>{1, 2, 3}));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
         const auto& copy = source.normalPages()[i];
+        EXPECT_EQ(source.pages()[i]->pageFilePath(), files[i]);
         EXPECT_EQ(copy->pageFilePath(), source.pages()[i]->pageFilePath());
         EXPECT_NE(copy, source.pages()[i]) << "a copy, not the same page";
         EXPECT_TRUE(std::dynamic_pointer_cast<FlashPageImage>(copy)) << "a copy of its class";
     }
     // getNormalPageAtIndex takes a page number, so 2 is the second file, b.jpg, while
     // getPageAtIndex takes a zero-based position.
-    EXPECT_EQ(source.getNormalPageAtIndex(2)->pageFilePath(), fs::path("/img/b.jpg"));
-    EXPECT_EQ(source.getPageAtIndex(0)->pageFilePath(), fs::path("/img/a.jpg"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("lookup of " + files[i].string());
+        EXPECT_EQ(filePathOf(source.getNormalPageAtIndex(i + 1)), files[i]);
+        EXPECT_EQ(filePathOf(source.getPageAtIndex(i)), files[i]);
+    }
     // Positions past the end or below zero give null, as do lookups in the thumb, zoomed and
     // mobile lists, which nothing here fills.
-    EXPECT_FALSE(source.getPageAtIndex(3) || source.getPageAtIndex(-1) ||
-                 source.getThumbPageAtIndex(1) || source.getZoomedPageAtIndex(1) ||
-                 source.getMobilePageAtIndex(1));
+    EXPECT_FALSE(source.getPageAtIndex(3));
+    EXPECT_FALSE(source.getPageAtIndex(-1));
+    EXPECT_FALSE(source.getThumbPageAtIndex(1));
+    EXPECT_FALSE(source.getZoomedPageAtIndex(1));
+    EXPECT_FALSE(source.getMobilePageAtIndex(1));
     source.clearPages();
-    EXPECT_TRUE(source.pages().empty() && source.normalPages().empty());
+    // Sizes rather than empty(), so that a failure tells how many pages are left.
+    EXPECT_EQ(source.pages().size(), 0u);
+    EXPECT_EQ(source.normalPages().size(), 0u);
 }
 
 } // namespace
